A tab in GUI text is laid out like any other character. It gets whatever glyph the font offers for it, often the "missing" box, and moves the text on by that glyph's advance, so tab-separated columns never line up.

Tabs should move to the next tab stop instead and draw nothing. Stops lie four space widths of the font apart, counted from the line start, and do not shift with the extra horizontal spacing. Text after a tab starts exactly on its stop. A trailing tab counts in the line's width, so measured and drawn sizes still agree.

The loop in layOut() gives special treatment to one control character, the newline. Every other code, including U+0009, goes to glyphFor(), is pushed into the current line as a placed glyph and moves the pen by that glyph's advance. Few fonts have a useful glyph for a tab, so the result is probably glyph 0, the "missing" shape, drawn in the middle of the text. Even a font with a blank tab glyph gives a fixed advance, so the position after a tab depends on the width of the text before it, and columns in successive lines do not align.

The place to solve this is layOut(), because it decides the pen positions and the line widths. Replacing tabs with a fixed number of spaces in the decoded text would remove the box, but it would still add a constant to a varying position. Only a rule that depends on the pen can align columns: the pen goes to the next multiple of a fixed distance. A tab then needs no entry in layout.lines, because it has nothing to draw.

The distance is four advances of the space character. I look the space up through glyphFor(), so a font without a space borrows the fallback's, just as ordinary text does. The distance is also a divisor, so it must be positive. If no space glyph is found, or it fails to load or has no advance, half the pixel size stands in for one space. pixels is at least 1 because layOut() rejects sizes of 0 or less, so this substitute is at least 32 units of 1/64 pixel. I compute the distance only when a tab turns up, so text without tabs causes no additional glyph load.

Take a font whose space advances 5 pixels, whose "a" advances 9, and whose glyph for the tab advances 16. For "a\tb" without spacing, the present code places "b" at 9 + 16 = 25 pixels, while in "aa\tb" it lands at 34. With the new rule the stops are 20 pixels apart, or 1280 in pen units. After "a" the pen is at 576, and 576 / 1280 + 1 gives stop 1, so "b" starts at 20 pixels. After "aa" the pen is at 1152, which still leads to stop 1, so both lines place "b" at 20.

Extra horizontal spacing needs care. Today it is added whenever the current line already holds a glyph. If I kept that condition, "b" in "a\tb" with a spacing of 3 would land at 23 pixels, while in "\tb" it would land at 20, because that line is still empty. So the condition has to ask whether a glyph stands directly before the pen. previous cannot answer that, because it is also 0 after a missing glyph. I therefore track it in a separate boolean, which a newline and a tab clear and a placed glyph sets. For text without tabs this gives the same answer as the check for an empty line.

Kerning must not reach across a tab either, so previous becomes 0 there, as it does at a line break. Negative spacing can leave the pen left of the line start. I take the maximum of the pen and zero before dividing, so that such a tab goes to the first stop. A pen already on a stop moves on to the next one, so a tab always moves right. A word that ends just short of a stop leaves only a narrow gap, which I accept as the usual behaviour of tab stops.

Line widths are recorded only after a glyph is placed, so a trailing tab would be lost from the measurement. Both cases should store the width with the same rounding, and I move that step into TextLayout for them to share. The comment about lines without glyphs getting a width of 0 then no longer holds for a line made only of tabs, so it has to speak of empty lines instead.

Widgets pass their own spacing to measureText(), and the GL renderer passes an item's spacing to rasterizeText(), so tests should cover both functions. "a\t" and "\t" should have equal widths as long as "a" is narrower than one stop, and "a\tb" should measure the same with a horizontal spacing of 3 as with none. An image of "\t" alone should have a positive width and no covered pixel. Text without tabs should keep its present sizes.

@@ -27,6 +27,8 @@
 constexpr char32_t REPLACEMENT = 0xfffd;
 // Glyph sizes beyond this are refused by FreeType or useless on screen.
 constexpr int MAX_FONT_SIZE = 4096;
+// Distance between tab stops, in advances of the font's space.
+constexpr int TAB_SPACES = 4;
 
 // Code points of UTF-8 text; a bad or cut sequence gives one U+FFFD per byte.
 std::vector<char32_t> decodeUtf8(const char* text) {
@@ -125,6 +127,14 @@
     std::vector<int> widths;
     int lineHeight = 0;
     int ascender = 0;
+
+    // Sets the width of the last line from the pen position it ends at, in 26.6 pixels.
+    void endLineAt(long long pen) {
+        widths.resize(lines.size());
+        // Adding 32 rounds to the nearest pixel: a pen at 100 is about 1.56 pixels and gives 132
+        // >> 6 = 2.
+        widths.back() = toPixels((pen + 32) >> 6);
+    }
 };
 
 // The face that has a glyph for code: the font's, else the fallback's, else the font's own "missing" glyph.
@@ -134,6 +144,16 @@
     if (glyph || !fallback || fallback == face) return {face, glyph};
     const FT_UInt other = FT_Get_Char_Index(fallback, code);
     return other ? std::make_pair(fallback, other) : std::make_pair(face, glyph);
+}
+
+// Distance between tab stops in 26.6 pixels, always above 0. Both faces must have their size set.
+long long tabDistance(FT_Face face, FT_Face fallback, FT_UInt pixels) {
+    // Half the font size stands in for a space that is missing or has no advance.
+    long long advance = (long long)pixels * 32;
+    const auto [spaceFace, space] = glyphFor(face, fallback, U' ');
+    if (space && FT_Load_Glyph(spaceFace, space, FT_LOAD_DEFAULT) == 0 && spaceFace->glyph->advance.x > 0)
+        advance = spaceFace->glyph->advance.x;
+    return advance * TAB_SPACES;
 }
 
 // Returns false for null or empty text, a size of 0 or less, or when no face can be used. Sizes
@@ -152,12 +172,26 @@
     long long pen = 0;
     FT_Face previousFace = nullptr;
     FT_UInt previous = 0;
+    // Whether a glyph stands directly before the pen; not so at a line start or after a tab.
+    bool afterGlyph = false;
     for (const char32_t code : decodeUtf8(text)) {
         if (code == U'\n') {
             layout.lines.emplace_back();
             pen = 0;
             // A zero here keeps kerning from reaching across the line break.
             previous = 0;
+            afterGlyph = false;
+            continue;
+        }
+        if (code == U'\t') {
+            // A tab always moves on, even from a stop. Negative spacing can leave the pen before
+            // the line start, and the first stop follows then.
+            const long long distance = tabDistance(face, fallback, pixels);
+            pen = (std::max(pen, 0LL) / distance + 1) * distance;
+            // The next glyph starts exactly on the stop, without kerning or extra spacing.
+            previous = 0;
+            afterGlyph = false;
+            layout.endLineAt(pen);
             continue;
         }
         const auto [glyphFace, glyph] = glyphFor(face, fallback, code);
@@ -168,19 +202,17 @@
             if (FT_Get_Kerning(glyphFace, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0)
                 pen += kerning.x;
         }
-        // Extra spacing goes between glyphs, not before the first of a line. Pen positions are in
-        // 1/64 pixel, hence the factor.
-        if (!layout.lines.back().empty()) pen += (long long)spacing.horizontal * 64;
+        // Extra spacing goes between glyphs, not before the first of a line or after a tab. Pen
+        // positions are in 1/64 pixel, hence the factor.
+        if (afterGlyph) pen += (long long)spacing.horizontal * 64;
         layout.lines.back().push_back({glyphFace, glyph, pen});
         if (FT_Load_Glyph(glyphFace, glyph, FT_LOAD_DEFAULT) == 0) pen += glyphFace->glyph->advance.x;
         previousFace = glyphFace;
         previous = glyph;
-        layout.widths.resize(layout.lines.size());
-        // Adding 32 rounds to the nearest pixel: a pen at 100 is about 1.56 pixels and gives 132
-        // >> 6 = 2.
-        layout.widths.back() = toPixels((pen + 32) >> 6);
-    }
-    // Lines without glyphs at the end get a width of 0 here.
+        afterGlyph = true;
+        layout.endLineAt(pen);
+    }
+    // Empty lines at the end get a width of 0 here.
     layout.widths.resize(layout.lines.size());
     // Line metrics come from the main face alone, so fallback glyphs do not change the line
     // distance.
